Many raster tile servers publish one map under several equivalent host names, and their address templates mark the changing part of the host with {s} (short for a, b and c) or {switch:a,b,c}. Map tile templates do not understand either form today, so such an address is requested with the placeholder still in its host, and its replies get no part of the URL cache's memory. Please accept both forms in the host of http and https templates. A given tile must always come from the same host, and templates without these placeholders must behave as before.

tileUrl() copies the template into a string, replaces {z}, {x} and {y}, and turns the result into a QUrl. No other placeholder is known there. A template whose host begins with {s} therefore keeps those three characters in its host, and braces are not allowed in a host name, so the QUrl is probably invalid and the tile cannot load. The {switch:a,b,c} form fails in the same way. Both are common ways for tile servers to write their addresses, so today a user has to pick one host by hand and write it into the template.

The constructor has a related gap. It takes the part of an http template before the first brace as the cache prefix, and sets a memory share only when that prefix holds at least three slashes. For a template with {s} at the start of the host, the prefix is just the scheme and two slashes, so it is skipped. That check is right, because such a prefix would match every address of that scheme. Once the hosts are known, however, each of them can have a proper prefix, so the constructor has to learn about the placeholder together with tileUrl().

I want both places to agree on what the hosts are, so I put the parsing into one helper, hostTemplates(), in the anonymous namespace. It returns the template once per host with the placeholder filled in, or the template alone when there is no such placeholder. The constructor loops over that list and tileUrl() picks one entry from it. Another replace() call in tileUrl() would be shorter, but it would leave the cache share missing and could not read the names out of {switch:...}.

The choice of host has to be repeatable. Picking hosts at random or in turn would give one tile several addresses, and a tile cached under one of them would then probably be missed when it is asked for under another. I use the absolute value of x + y modulo the number of hosts, which also puts neighbouring tiles on different hosts. HttpClient allows at most six requests under way to one host, so spreading a view over three hosts also lets more of its tiles load at once.

Take a template with {s} at the start of its host and {z}/{x}/{y}.png as its path, at z 3, x 5, y 2. The present lines produce the path 3/5/2.png but leave {s} in the host. With the new lines the list has three entries, 7 modulo 3 is 1, and the host starts with b. With {switch:t1,t2} in the same position, 7 modulo 2 is again 1, so the host starts with t2. The plain template {z}/{x}/{y}.png still gives 3/5/2.png, because the list then holds only the template itself.

The pattern is anchored to the scheme and stops at the first slash after it, so only a placeholder in the host counts. A file template may point to a folder that is really called {s}, and an http path may contain the same characters, so I leave both as they are. A {switch:} with no names does not match the pattern, and one holding nothing but commas yields an empty list after the split. In both cases the helper returns the template unchanged, which also keeps the modulo from dividing by zero.

For the cache, I divide urlCacheMemoryBytes by the number of hosts instead of granting it to each one. The header describes that constant as what the tiles' replies may take, so one layer should not triple it by naming three hosts. With three hosts each prefix gets 2796202 bytes, and a template with a single host still gets the full amount under the same prefix as today.

Tests should pin down the b and t2 results above, the same URL for repeated calls, and an unchanged {s} in a file template or in an http path. They should also compare memoryCacheShareSize() for each host's prefix with the divided amount. It still has to be checked that TileSettings::apply() lets a template with braces in its host through, since the constructor and tileUrl() only see what the settings accept.

@@ -5,7 +5,8 @@
  * and every result is handed to finish() on the main queue. finish() either stores the image in a
  * byte-bounded least-recently-used map or records a failure with a doubling retry wait. Each load
  * carries a serial, so a reply for a cancelled or replaced load is dropped, and observers are told
- * after each finished load and when a retry wait ends.
+ * after each finished load and when a retry wait ends. A template that names several hosts, as {s}
+ * or {switch:a,b,c}, has its tiles spread over them.
  */
 #include "Platform/UI/Map/TileSource.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -28,6 +30,31 @@
 {
     static std::shared_ptr<TileSource> source;
     return source;
+}
+
+// The template once for each host it names: {switch:t1,t2} in the host lists the names that go
+// there, and {s} is short for a, b and c. A template without either, or with no name in its list,
+// comes back alone and unchanged. Only the host of an http or https template is looked at, so a
+// folder or path that happens to hold the same characters keeps them.
+QStringList hostTemplates(const QString& urlTemplate)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^https?://[^/]*?(\\{(?:s|switch:([^{}/]+))\\})"));
+    const QRegularExpressionMatch match = pattern.match(urlTemplate);
+    if (!match.hasMatch())
+        return {urlTemplate};
+    QString names = match.captured(2);
+    if (names.isEmpty())
+        names = QStringLiteral("a,b,c");
+    QStringList result;
+    for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) {
+        QString filled = urlTemplate;
+        filled.replace(match.capturedStart(1), match.capturedLength(1), name);
+        result.append(filled);
+    }
+    if (result.isEmpty())
+        result.append(urlTemplate);
+    return result;
 }
 
 // A layer as drawn: the default server's tiles carry its attribution.
@@ -50,10 +77,15 @@
         // skipped.
         if (!urlTemplate || !urlTemplate->startsWith(u"http"))
             continue;
-        const QString prefix = urlTemplate->left(urlTemplate->indexOf(u'{'));
-        // A template that names its host in full; a placeholder before it would take every address.
-        if (prefix.count(u'/') >= 3)
-            HttpClient::setMemoryCacheShare(prefix, urlCacheMemoryBytes);
+        // Several hosts of one template divide its share between them.
+        const QStringList templates = hostTemplates(*urlTemplate);
+        for (const QString& hostTemplate : templates) {
+            const QString prefix = hostTemplate.left(hostTemplate.indexOf(u'{'));
+            // A template that names its host in full; a placeholder before it would take every
+            // address.
+            if (prefix.count(u'/') >= 3)
+                HttpClient::setMemoryCacheShare(prefix, urlCacheMemoryBytes / templates.size());
+        }
     }
 }
 
@@ -109,11 +141,13 @@
     return result;
 }
 
-// Every occurrence of each placeholder is replaced; the template {z}/{x}/{y}.png with z 3, x 5, y
-// 2 gives 3/5/2.png.
+// Every occurrence of {z}, {x} and {y} is replaced; the template {z}/{x}/{y}.png with z 3, x 5, y
+// 2 gives 3/5/2.png. Among several hosts, x + y picks one: neighbours go to different hosts, while
+// one tile always has the same address, under which the URL cache finds it again.
 QUrl TileSource::tileUrl(const QString& urlTemplate, int z, int x, int y)
 {
-    QString s = urlTemplate;
+    const QStringList templates = hostTemplates(urlTemplate);
+    QString s = templates.at(qAbs(x + y) % templates.size());
     s.replace(QStringLiteral("{z}"), QString::number(z));
     s.replace(QStringLiteral("{x}"), QString::number(x));
     s.replace(QStringLiteral("{y}"), QString::number(y));
